The quest tests check a refused claim almost entirely by its error code. A server that answered with the right code but still paid shoes or granted a song would pass those checks. The table of refused claims also covers mostly daily quests.

Every refusal check should also establish that the player's goods and songs are unchanged. For refusals within one period, the quest families should be shown to stay where they were. Weekly quests and achievements need the same kinds of refusal cases as daily ones, and each kind needs a claim refused below its target and paid on reaching it.

The refusal table in ClaimsAreCheckedPaidAndMoveTheirFamilies sends five bad claims and compares `Claim(...).code()` with the expected ERRORCODE. The single refusals further on do the same. An error code is only half of what a refusal promises. The other half is that the player gains nothing, and these checks do not look at that.

The order of the lines makes the gap worse. The test reads `Goods(*game).shoes` into `shoes` right after the table loop, so the baseline already contains whatever the five refusals did. Suppose the server answered LackQuestAmount for 1001 and paid its reward anyway. The loop would compare LackQuestAmount with LackQuestAmount and pass, and the wrong payment would sit inside the later `gold` baseline instead of showing up as a difference.

The table is also narrow. Four of its rows use kind 0, and the fifth uses kind 5, which does not exist. Weekly quests and achievements never appear in it, although a claim names its kind explicitly and the fixture's comments describe 1 as weekly and 2 as the achievements. The server probably keeps separate rows per kind, so a lookup mistake in one of them could go unnoticed.

I want one helper, `Refused`, as the counterpart of `Claimed`. It reads the goods and the songs, makes the claim, compares the code, and then reads the goods and the songs again. Every refusal goes through it, so the no-payment check cannot be forgotten at one call and remembered at another. The alternative is to add a goods comparison by hand after each refusal, which would repeat the same lines in six tests and make the next refusal easy to write without it.

The tempting extension is to have `Refused` compare the quest list as well, and I decide against it. The fixture's comment says the list must be fetched again after a reset because a claim made against an older period is refused. A helper that fetched the list before claiming would therefore turn an expected ResetTimeDaily into some other answer, and the reset test would lose its subject. It would also spoil the weekly claim on Thursday, which is meant to succeed without a fresh list. So the helper stays away from the list, and its comment says why.

The families still need a check where fetching is harmless, and inside one period it is. A second helper, `ExpectSameFamilies`, compares the index and amount vectors of two fetched lists for all three kinds, along with the achievement family numbers. I make it a small template so that it does not have to spell out the type that `Quests` returns.

The refusal table moves into a test of its own, RefusedClaimsLeaveTheAccountAlone. There it can fetch a list before the refusals and another after them without complicating the long scenario about payments and chains. The five present cases keep their kind, family, quest and expected code. The long scenario then begins directly with its first paid claim.

The new table rows follow the rules that the daily rows already state. Quest 2002 asked for under weekly family 3 is a quest of another family, so it gives NotFoundQuestInfo exactly as 1002 does under daily family 3. Quest 3002 is the row after 3001 in family 10, so claiming it first gives DifferentQuestInfo, just as 1003 does before 1002. Quests 2003 and 3001 with nothing counted give LackQuestAmount, as 1001 does.

The starting state of that test matters. Three plays are counted first, so daily family 2 stands at 3 and could really be paid; the daily amounts before the refusals are 0, 3 and 0. If a refused claim were wrongly counted as a quest clear, the third amount would become 1 and `ExpectSameFamilies` would report it. After the twelve refusals the test claims 1002 for real and expects quest 1003 with amount 3, which shows that the refusals neither used up the plays nor blocked the family.

The boundary of a target deserves its own case. Quest 1002 needs two plays. With one play the claim must give LackQuestAmount, and with the second play it must be paid and answer 1003 with amount 2. A server that compared one too low would pay at the first play, and the present "below its target" row would not notice, because it claims 1001 with no progress at all. The same test takes weekly quest 2002 and achievement 3003 from no count to one count each.

The achievement half of that test also closes a small hole. The song test claims 3003 only after granting gold01, so it sees only the conversion into shoes. Here the player does not own gold01, so the answer should carry RMainType 3 and RSubType "gold01", and the player's songs should be exactly that one.

Two more refusals fit naturally into the existing scenarios. Once 2001 is paid, weekly quest 2003 is taken and is no longer the last claim, so asking for it again should give DifferentQuestInfo, as it does for daily quest 1004. In the song test, 3001 can be asked for again after 3003 has been paid. This is where comparing the songs and goods earns its place, because a second payment could be a song or shoes.

The check of the identical resend must stay on plain `Claim`, since that claim is answered again and is not refused. Only the last claim in that test, made after a further play has been counted, is a refusal. In the reset test, the Sunday claim still fetches its list explicitly beforehand, and the Monday claim still goes out without one. The helper's extra reads of goods and songs probably do not touch the period the server remembers for the list, because only `Quests` is described as doing that, but this is the one assumption to confirm in the fixture.

The comment on `Claimed` says that refusal tests use `Claim` directly, which stops being true, so it has to change too. For failures, `Refused` puts the kind, family, quest and reason into a scoped trace. A broken row in the table then names itself whether the code, the goods or the songs are wrong, and the texts that explain the single refusals today are kept as that reason.

@@ -20,8 +20,31 @@
 // which changes other families.
 class EconomyQuests : public test::EconomyTest {
 protected:
-    // For claims that must succeed. Tests of refusals use Claim directly, because this helper
-    // expects the None code and a COMPLETE_QUEST packet.
+    // For claims that must be refused: expects the code, and that goods and songs stay as they were.
+    // It does not fetch the quest list, because a fresh list would lift the refusal of a claim made
+    // after a reset. Where a fetch is harmless, tests compare lists with ExpectSameFamilies.
+    void Refused(test::GameClient& game, int kind, int family, int quest, ERRORCODE code, const char* why) {
+        SCOPED_TRACE(::testing::Message() << kind << "/" << family << "/" << quest << ": " << why);
+        const auto goods = Goods(game);
+        const auto songs = Songs(game);
+        EXPECT_EQ(Claim(game, kind, family, quest).code(), code);
+        EXPECT_EQ(Goods(game), goods);
+        EXPECT_EQ(Songs(game), songs);
+    }
+
+    // Every family of two fetched lists must stand at the same quest with the same amount.
+    template <typename List>
+    static void ExpectSameFamilies(const List& before, const List& after) {
+        EXPECT_EQ(after.nDeailyQuestIndex, before.nDeailyQuestIndex);
+        EXPECT_EQ(after.nDeailyQuestAmount, before.nDeailyQuestAmount);
+        EXPECT_EQ(after.nWkeelyQuestIndex, before.nWkeelyQuestIndex);
+        EXPECT_EQ(after.nWkeelyQuestAmount, before.nWkeelyQuestAmount);
+        EXPECT_EQ(after.nGlobalQuestFamily, before.nGlobalQuestFamily);
+        EXPECT_EQ(after.nGlobalQuestIndex, before.nGlobalQuestIndex);
+        EXPECT_EQ(after.nGlobalQuestAmount, before.nGlobalQuestAmount);
+    }
+
+    // For claims that must succeed: expects the None code and a COMPLETE_QUEST packet.
     Data::ReceiveQuestReward Claimed(test::GameClient& game, int kind, int family, int quest) {
         const auto reply = Claim(game, kind, family, quest);
         EXPECT_EQ(reply.code(), ERRORCODE::None) << kind << "/" << family << "/" << quest;
@@ -50,18 +73,6 @@
     Quests(*game);
     // Three plays pass the target of 1002 and leave something to carry into 1003.
     Count(*game, kPlayClearCount, 3);
-    const struct {
-        const char* what;
-        int kind, family, quest;
-        ERRORCODE code;
-    } refused[] = {
-        {"no such quest", 0, 2, 9999, ERRORCODE::NotFoundQuestInfo},
-        {"quest of another family", 0, 3, 1002, ERRORCODE::NotFoundQuestInfo},
-        {"no such kind", 5, 1, 1001, ERRORCODE::NotFoundQuestInfo},
-        {"not the current quest of its chain", 0, 2, 1003, ERRORCODE::DifferentQuestInfo},
-        {"below its target", 0, 1, 1001, ERRORCODE::LackQuestAmount},
-    };
-    for (const auto& c : refused) EXPECT_EQ(Claim(*game, c.kind, c.family, c.quest).code(), c.code) << c.what;
 
     // The chain moves on and keeps the counted plays.
     const int shoes = Goods(*game).shoes;
@@ -84,11 +95,11 @@
     EXPECT_EQ(clear.Amount, -1);
     // This body was paid earlier, but another claim has succeeded since, so it is judged as a new
     // request.
-    EXPECT_EQ(Claim(*game, 0, 2, 1002).code(), ERRORCODE::DifferentQuestInfo) << "claimed before, not the last claim";
+    Refused(*game, 0, 2, 1002, ERRORCODE::DifferentQuestInfo, "claimed before, not the last claim");
     // The carried 3 plays and these 2 make 5, which meets the target of 1003.
     Count(*game, kPlayClearCount, 2);
     EXPECT_EQ(Claimed(*game, 0, 2, 1003).Amount, -1);
-    EXPECT_EQ(Claim(*game, 0, 3, 1004).code(), ERRORCODE::DifferentQuestInfo) << "taken";
+    Refused(*game, 0, 3, 1004, ERRORCODE::DifferentQuestInfo, "taken");
     q = Quests(*game);
     // Families 2 and 3 are taken, so family 1 stands at 2.
     EXPECT_EQ(q.nDeailyQuestAmount, (std::vector<int>{2, -1, -1}));
@@ -106,6 +117,66 @@
     // The weekly claim just made gives family 1 its one taken family.
     EXPECT_EQ(Quests(*game).nWkeelyQuestAmount, (std::vector<int>{1, 0, -1}));
     EXPECT_EQ(Claimed(*game, 1, 1, 2001).Amount, -1);
+    Refused(*game, 1, 3, 2003, ERRORCODE::DifferentQuestInfo, "taken this week");
+}
+
+TEST_P(EconomyQuests, RefusedClaimsLeaveTheAccountAlone) {
+    auto game = NewPlayer();
+    Quests(*game);
+    // Three plays pass the target of 1002, so daily family 2 has a reward ready that no refused
+    // claim may pay.
+    Count(*game, kPlayClearCount, 3);
+    const auto before = Quests(*game);
+    EXPECT_EQ(before.nDeailyQuestAmount, (std::vector<int>{0, 3, 0}));
+    const struct {
+        const char* why;
+        int kind, family, quest;
+        ERRORCODE code;
+    } refused[] = {
+        {"no such daily quest", 0, 2, 9999, ERRORCODE::NotFoundQuestInfo},
+        {"no such weekly quest", 1, 2, 9999, ERRORCODE::NotFoundQuestInfo},
+        {"no such achievement", 2, 10, 9999, ERRORCODE::NotFoundQuestInfo},
+        {"daily quest of another family", 0, 3, 1002, ERRORCODE::NotFoundQuestInfo},
+        {"weekly quest of another family", 1, 3, 2002, ERRORCODE::NotFoundQuestInfo},
+        {"achievement of another family", 2, 11, 3001, ERRORCODE::NotFoundQuestInfo},
+        {"no such kind", 5, 1, 1001, ERRORCODE::NotFoundQuestInfo},
+        {"not the current quest of its daily chain", 0, 2, 1003, ERRORCODE::DifferentQuestInfo},
+        {"not the current quest of its achievement chain", 2, 10, 3002, ERRORCODE::DifferentQuestInfo},
+        {"daily quest below its target", 0, 1, 1001, ERRORCODE::LackQuestAmount},
+        {"weekly quest below its target", 1, 3, 2003, ERRORCODE::LackQuestAmount},
+        {"achievement below its target", 2, 10, 3001, ERRORCODE::LackQuestAmount},
+    };
+    for (const auto& c : refused) Refused(*game, c.kind, c.family, c.quest, c.code, c.why);
+    // A refused claim is no quest clear either, so the families that count clears stay at 0.
+    ExpectSameFamilies(before, Quests(*game));
+    // The three plays still pay 1002 and are carried into 1003.
+    const auto paid = Claimed(*game, 0, 2, 1002);
+    EXPECT_EQ(paid.Quest, 1003);
+    EXPECT_EQ(paid.Amount, 3);
+}
+
+TEST_P(EconomyQuests, ClaimsOfEachKindOpenAtTheirTarget) {
+    auto game = NewPlayer();
+    Quests(*game);
+    // 1002 needs two plays; 2002 and 3003 need one count each.
+    Count(*game, kPlayClearCount);
+    Refused(*game, 0, 2, 1002, ERRORCODE::LackQuestAmount, "one play of two");
+    Count(*game, kPlayClearCount);
+    const auto daily = Claimed(*game, 0, 2, 1002);
+    EXPECT_EQ(daily.Quest, 1003);
+    EXPECT_EQ(daily.Amount, 2);
+
+    Refused(*game, 1, 2, 2002, ERRORCODE::LackQuestAmount, "nothing counted this week");
+    Count(*game, kADSCount);
+    EXPECT_EQ(Claimed(*game, 1, 2, 2002).Amount, -1);
+
+    Refused(*game, 2, 11, 3003, ERRORCODE::LackQuestAmount, "nothing counted yet");
+    Count(*game, kCheckDailyCount);
+    // The player does not own gold01, so the reward is the song itself.
+    const auto song = Claimed(*game, 2, 11, 3003);
+    EXPECT_EQ(song.RMainType, 3);
+    EXPECT_EQ(song.RSubType, "gold01");
+    EXPECT_EQ(Songs(*game), (std::vector<std::string>{"gold01"}));
 }
 
 TEST_P(EconomyQuests, AchievementSongRewardsAreOwnedOrPaidAsShoes) {
@@ -129,6 +200,8 @@
     EXPECT_EQ(owned.RMainType, 2);
     EXPECT_EQ(owned.RSubType, "");
     EXPECT_EQ(owned.Value, server().ctx().settings.duplicate_song_shoes);
+    // quest01 is owned by now, so a second payment of 3001 could show as shoes.
+    Refused(*game, 2, 10, 3001, ERRORCODE::DifferentQuestInfo, "its song was paid before");
 }
 
 TEST_P(EconomyQuests, AnIdenticalResendIsAnsweredAgainAndPaidOnce) {
@@ -148,7 +221,7 @@
     EXPECT_EQ(Quests(*game).nDeailyQuestAmount, (std::vector<int>{0, 2, 1})) << "counted once as a quest clear";
     // Once the family has moved on, the same body is a new, refused claim.
     Count(*game, kPlayClearCount);
-    EXPECT_EQ(Claim(*game, 0, 2, 1002).code(), ERRORCODE::DifferentQuestInfo);
+    Refused(*game, 0, 2, 1002, ERRORCODE::DifferentQuestInfo, "a play was counted since");
 }
 
 TEST_P(EconomyQuests, ResetsAtMidnightAndMondayNeedAFreshList) {
@@ -160,7 +233,7 @@
     Count(*game, kUnlockSongCount);
 
     server().clock().Set(kWednesdayNoon + 12 * 3600);  // Thursday 00:00
-    EXPECT_EQ(Claim(*game, 0, 2, 1002).code(), ERRORCODE::ResetTimeDaily) << "the list the game shows is yesterday's";
+    Refused(*game, 0, 2, 1002, ERRORCODE::ResetTimeDaily, "the list the game shows is yesterday's");
     // Only the day has ended, so a weekly claim works without fetching the list again.
     EXPECT_EQ(Claimed(*game, 1, 2, 2002).Amount, -1) << "the week goes on";
 
@@ -169,9 +242,9 @@
     server().clock().Set(kWednesdayNoon + 5 * kDay - 12 * 3600 - 1);  // Sunday 23:59:59
     // With a fresh list the claim gets past the reset check and is refused for its amount instead.
     Quests(*game);
-    EXPECT_EQ(Claim(*game, 0, 2, 1002).code(), ERRORCODE::LackQuestAmount) << "the day's count started again";
+    Refused(*game, 0, 2, 1002, ERRORCODE::LackQuestAmount, "the day's count started again");
     server().clock().Advance(1);  // Monday 00:00
-    EXPECT_EQ(Claim(*game, 1, 3, 2003).code(), ERRORCODE::ResetTimeWeekly);
+    Refused(*game, 1, 3, 2003, ERRORCODE::ResetTimeWeekly, "the list the game shows is last week's");
     // The progress comes from the song unlock counted on Wednesday, and no fresh list is needed
     // even though both other kinds have reset.
     EXPECT_EQ(Claim(*game, 2, 10, 3001).code(), ERRORCODE::None) << "achievements never reset";
